In the data provider tests, the three cases that read ARTICULO through QRepcliente each build the same query, provider and client set by hand. The Notadoc helper builds the same three objects again for the picture table. The names that tie these objects together are typed out separately in each place, and the note on why the construction order matters stands in only one of them. Please have this wiring stated once and used by those three tests and by Notadoc. Component names, SQL texts and every existing check must stay as they are.

Three tests start with almost the same lines. Each declares a TSQLQuery called "QRepcliente" on the fixture's connection, a TDataSetProvider called "PRepcliente" that takes the query's address, and a TClientDataSet called "CRepcliente". Each then sets ProviderName so that the set can find its provider. Only the select text differs between them, apart from the spelling of ProviderName in the first test. That spelling is deliberate, because the test checks that the lookup ignores case.

Notadoc repeats the pattern in another form. It holds q, p and cds as members, builds them in its initialiser list as "QFotosart", "PNotadoc" and "CNotadoc", and assigns "PNotadoc" to ProviderName in its constructor body. So the same wiring is written four times, once as members and three times as locals.

The repetition matters because the objects are tied together by strings and by an address. The record set finds its provider by name among its owner's providers, so a typing slip in one of those literals only shows up when the set is opened. The provider keeps a pointer to the query, so the query has to exist first and has to outlive the provider. Notadoc explains the construction order in a comment, while the three tests depend on the same order without saying so.

I want one struct that owns the three objects in the right order and derives the paired names from a single argument. I call it QueryChain. It takes the owner, the connection, the query's name, the name that the provider and the set share, and the SQL text. It prefixes the shared name with "P" for the provider and "C" for the set, and it points ProviderName at the provider.

The query's name stays a separate argument because the existing names do not all follow one rule. For the articles, "QRepcliente" does match "PRepcliente" and "CRepcliente". For the pictures, the query is "QFotosart" while the other two end in "Notadoc". Deriving all three names from one word would rename that query. A refactor should not do that, even if no check looks at the name.

On top of QueryChain I put a small Repcliente struct that fixes the names and takes only the select text. Notadoc then derives from QueryChain as well and keeps what is its own: the GetMetadata flag, the declared fields and its helper functions. Since q, p and cds keep their names as inherited members, code that writes n.cds, n.p or n.q still compiles as it stands.

Taking "Repcliente" as the example, the present lines spell out "PRepcliente" for the provider, "CRepcliente" for the set and, in the second and third tests, "PRepcliente" again for ProviderName. With the struct, "P" + name gives "PRepcliente" in both places and "C" + name gives "CRepcliente". The binding test expects an error text that begins with "CRepcliente: Type mismatch for field 'ARTI_STOCK'", so it also pins the derived set name. For Notadoc, the argument "Notadoc" gives "PNotadoc" and "CNotadoc", the same values as the literals used today.

The first test needs care. It assigns "prepcliente" to ProviderName on purpose, and if I relied on the constructor alone, the test would still pass but would no longer cover the case-insensitive lookup. I therefore keep that assignment, with its comments, after the construction. ProviderName is a plain string member, so holding "PRepcliente" for a moment before it is overwritten has no effect, and the open still goes through the lower-case spelling.

That same test also asserts that the connection is closed before the set is opened. Building a Repcliente calls the same three constructors in the same order as the locals do and then assigns a string, so nothing opens the connection any earlier. The assertion stays between the construction and the call to open, where it still means the same thing.

Lifetime is the other point to get right. Locals are destroyed in reverse order of declaration, and so are struct members, so the set still goes first, then the provider, then the query. In the binding test the sets "COtro" and "CMal" are declared after the main objects. They use the same provider and are still destroyed before it. I leave those two as plain TClientDataSet declarations, because a second chain would register another provider and run against a different query, which is not what the test is about.

I considered a function that fills in three objects passed to it, but each test would still have to declare them in the right order, which is the part worth stating once. Making them members of the FirebirdDatabase fixture does not fit either, since the SQL text differs per test and the fixture also serves the tests built on Notadoc. The query, the provider and the set all have deleted copy constructors, so a struct constructed in place is the natural form. It is also the form Notadoc already has.

Inside the tests I write r.cds, r.p and r.q instead of binding local references to the members. This touches more lines, but it reads the same way as the Notadoc tests, where the helper is called n. References would bring back a small preamble in each test, which is the thing I want to remove.

No new test is needed, because the existing checks already exercise the shared wiring. A wrong provider name makes the opens fail, a wrong set name breaks the expected "CRepcliente: " prefix, and a provider connected to the wrong query breaks the record counts, such as 3 rows and then 4 after the insert of 'D4'. The checks that the query is closed after an open or a failed open now read r.q.active(), which is the same query the provider uses.

What I must verify by reading is that every expectation survives with its value unchanged. The risk in this kind of rewrite is a dropped line, not a compile error. The field sizes, the types, the null checks and the refusal text "CommandText changes are not allowed" all stay, and only the object in front of the dot differs. The program itself is untouched, since all of this sits in test code.

@@ -104,18 +104,34 @@
     }
 };
 
-// The import's CNotadoc over QFotosart.
-struct Notadoc {
+// A query, the provider over it and the client set that finds that provider by name.
+struct QueryChain {
     // Members are built in declaration order, so the query exists before the provider that takes
     // its address, and both before the client set.
     TSQLQuery q;
     TDataSetProvider p;
     TClientDataSet cds;
+    // The provider and the set share `name` behind a "P" and a "C"; the query's name is given
+    // whole because it may differ.
+    QueryChain(TComponentOwner& owner, TSQLConnection& conn, const std::string& queryName,
+               const std::string& name, const std::string& sql)
+        : q(queryName, &conn, sql), p(&owner, "P" + name, &q), cds(&owner, "C" + name) {
+        cds.ProviderName = "P" + name;
+    }
+};
+
+// CRepcliente over QRepcliente, with the select each test needs.
+struct Repcliente : QueryChain {
+    Repcliente(TComponentOwner& owner, TSQLConnection& conn, const std::string& sql)
+        : QueryChain(owner, conn, "QRepcliente", "Repcliente", sql) {}
+};
+
+// The import's CNotadoc over QFotosart.
+struct Notadoc : QueryChain {
     Notadoc(TComponentOwner& owner, TSQLConnection& conn)
-        : q("QFotosart", &conn, "SELECT * FROM FOTOS_ARTICULO WHERE ARTI_COD = :COD"),
-          p(&owner, "PNotadoc", &q), cds(&owner, "CNotadoc") {
+        : QueryChain(owner, conn, "QFotosart", "Notadoc",
+                     "SELECT * FROM FOTOS_ARTICULO WHERE ARTI_COD = :COD") {
         q.GetMetadata = true;
-        cds.ProviderName = "PNotadoc";
         cds.addField("ARTI_COD", TFieldType::ftString, 15, true);
         cds.addField("FTAR_ITEM", TFieldType::ftInteger, 0, true);
         cds.addField("FTAR_IMAGEN", TFieldType::ftBlob);
@@ -143,104 +159,96 @@
 } // namespace
 
 TEST_F(FirebirdDatabase, OpenPacksAllRowsWithTypesAndClosesTheQuery) {
-    TSQLQuery q("QRepcliente", &conn, "select * from articulo order by arti_cod");
-    TDataSetProvider p(&owner, "PRepcliente", &q);
-    TClientDataSet cds(&owner, "CRepcliente");
+    Repcliente r(owner, conn, "select * from articulo order by arti_cod");
     // The provider is found by name ignoring case.
-    cds.ProviderName = "prepcliente"; // found ignoring case
+    r.cds.ProviderName = "prepcliente"; // found ignoring case
     ASSERT_FALSE(conn.connected());
-    cds.open(); // opens the connection with the parameters it holds now
+    r.cds.open(); // opens the connection with the parameters it holds now
     EXPECT_TRUE(conn.connected());
     // The query is closed again once its rows are copied into the set.
-    EXPECT_FALSE(q.active());
-    ASSERT_EQ(cds.recordCount(), 3);
-    ASSERT_EQ(cds.fieldCount(), 6); // no declared fields: one per column
-    EXPECT_EQ(cds.fieldByName("ARTI_DES").Size, 60);
-    EXPECT_EQ(cds.fieldByName("ARTI_STOCK").DataType, TFieldType::ftSmallint);
-    EXPECT_EQ(cds.fieldByName("ARTI_PRECIO").DataType, TFieldType::ftBCD);
+    EXPECT_FALSE(r.q.active());
+    ASSERT_EQ(r.cds.recordCount(), 3);
+    ASSERT_EQ(r.cds.fieldCount(), 6); // no declared fields: one per column
+    EXPECT_EQ(r.cds.fieldByName("ARTI_DES").Size, 60);
+    EXPECT_EQ(r.cds.fieldByName("ARTI_STOCK").DataType, TFieldType::ftSmallint);
+    EXPECT_EQ(r.cds.fieldByName("ARTI_PRECIO").DataType, TFieldType::ftBCD);
     // Required comes from the column's not-null constraint.
-    EXPECT_TRUE(cds.fieldByName("ARTI_COD").Required);
-    EXPECT_EQ(cds.fieldByName("ARTI_COD").asString(), "A1");
-    EXPECT_EQ(cds.fieldByName("ARTI_DES").asString(), "Tornillo \xF1");
-    EXPECT_EQ(cds.fieldByName("ARTI_PRECIO").displayText(), "12.25");
-    EXPECT_EQ(cds.fieldByName("ARTI_STOCK").asInteger(), -4);
-    EXPECT_TRUE(cds.fieldByName("ARTI_ALTA").isNull());
-    cds.next();
+    EXPECT_TRUE(r.cds.fieldByName("ARTI_COD").Required);
+    EXPECT_EQ(r.cds.fieldByName("ARTI_COD").asString(), "A1");
+    EXPECT_EQ(r.cds.fieldByName("ARTI_DES").asString(), "Tornillo \xF1");
+    EXPECT_EQ(r.cds.fieldByName("ARTI_PRECIO").displayText(), "12.25");
+    EXPECT_EQ(r.cds.fieldByName("ARTI_STOCK").asInteger(), -4);
+    EXPECT_TRUE(r.cds.fieldByName("ARTI_ALTA").isNull());
+    r.cds.next();
     // The date stored as '2024-01-02' displays as "02/01/2024".
-    EXPECT_EQ(cds.fieldByName("ARTI_ALTA").displayText(), "02/01/2024");
-    cds.next();
-    EXPECT_EQ(cds.fieldByName("ARTI_FOTO").value().asBlob().bytes(), "x");
-    EXPECT_TRUE(cds.fieldByName("ARTI_PRECIO").isNull());
+    EXPECT_EQ(r.cds.fieldByName("ARTI_ALTA").displayText(), "02/01/2024");
+    r.cds.next();
+    EXPECT_EQ(r.cds.fieldByName("ARTI_FOTO").value().asBlob().bytes(), "x");
+    EXPECT_TRUE(r.cds.fieldByName("ARTI_PRECIO").isNull());
 
     // A snapshot: rows added later show only after closing and opening again.
     TSQLQuery ins("QIns", &conn, "insert into ARTICULO (ARTI_COD) values ('D4')");
     ins.execSQL();
     // The set holds a copy of the rows, so the insert shows only after reopening, when the count
     // reaches 4.
-    EXPECT_EQ(cds.recordCount(), 3);
-    cds.close();
-    cds.open();
-    EXPECT_EQ(cds.recordCount(), 4);
+    EXPECT_EQ(r.cds.recordCount(), 3);
+    r.cds.close();
+    r.cds.open();
+    EXPECT_EQ(r.cds.recordCount(), 4);
 }
 
 TEST_F(FirebirdDatabase, CommandTextNeedsPermissionAndParametersReachTheQuery) {
-    TSQLQuery q("QRepcliente", &conn, "select arti_cod, arti_des from articulo order by arti_cod");
-    TDataSetProvider p(&owner, "PRepcliente", &q);
-    TClientDataSet cds(&owner, "CRepcliente");
-    cds.ProviderName = "PRepcliente";
-    cds.addField("ARTI_COD", TFieldType::ftString, 15);
-    cds.addField("ARTI_DES", TFieldType::ftString, 200);
-    cds.open(); // empty command text: fine without poAllowCommandText
-    EXPECT_EQ(cds.recordCount(), 3);
+    Repcliente r(owner, conn, "select arti_cod, arti_des from articulo order by arti_cod");
+    r.cds.addField("ARTI_COD", TFieldType::ftString, 15);
+    r.cds.addField("ARTI_DES", TFieldType::ftString, 200);
+    r.cds.open(); // empty command text: fine without poAllowCommandText
+    EXPECT_EQ(r.cds.recordCount(), 3);
     // A declared size of 200 is reduced to the column's 60.
-    EXPECT_EQ(cds.fieldByName("ARTI_DES").Size, 60); // a declared field longer than its column
-    cds.close();
-    cds.setCommandText("select arti_cod, arti_des from articulo where arti_foto is null and "
-                       "arti_cod > :DESDE order by arti_cod");
+    EXPECT_EQ(r.cds.fieldByName("ARTI_DES").Size, 60); // a declared field longer than its column
+    r.cds.close();
+    r.cds.setCommandText("select arti_cod, arti_des from articulo where arti_foto is null and "
+                         "arti_cod > :DESDE order by arti_cod");
     // The changed text is refused because the provider lacks poAllowCommandText; the set and the
     // query both stay closed.
-    EXPECT_EQ(errorOf([&] { cds.open(); }), "CommandText changes are not allowed");
-    EXPECT_FALSE(cds.active());
-    EXPECT_FALSE(q.active());
-    p.Options.poAllowCommandText = true;
-    cds.Params.paramByName("DESDE").setAsString("A1");
-    cds.open();
-    EXPECT_EQ(q.SQL(), cds.CommandText());
+    EXPECT_EQ(errorOf([&] { r.cds.open(); }), "CommandText changes are not allowed");
+    EXPECT_FALSE(r.cds.active());
+    EXPECT_FALSE(r.q.active());
+    r.p.Options.poAllowCommandText = true;
+    r.cds.Params.paramByName("DESDE").setAsString("A1");
+    r.cds.open();
+    EXPECT_EQ(r.q.SQL(), r.cds.CommandText());
     // With DESDE = A1 only B2 qualifies: C3 has a picture and A1 is not greater than itself.
-    ASSERT_EQ(cds.recordCount(), 1);
-    EXPECT_EQ(cds.fieldByName("ARTI_COD").asString(), "B2");
-    EXPECT_FALSE(q.active());
+    ASSERT_EQ(r.cds.recordCount(), 1);
+    EXPECT_EQ(r.cds.fieldByName("ARTI_COD").asString(), "B2");
+    EXPECT_FALSE(r.q.active());
 }
 
 TEST_F(FirebirdDatabase, BindingErrorsLeaveEverythingClosed) {
-    TSQLQuery q("QRepcliente", &conn, "select arti_cod, arti_stock from articulo");
-    TDataSetProvider p(&owner, "PRepcliente", &q);
-    TClientDataSet cds(&owner, "CRepcliente");
-    cds.ProviderName = "PRepcliente";
-    cds.addField("ARTI_COD", TFieldType::ftString, 15);
-    cds.addField("ARTI_STOCK", TFieldType::ftInteger);
+    Repcliente r(owner, conn, "select arti_cod, arti_stock from articulo");
+    r.cds.addField("ARTI_COD", TFieldType::ftString, 15);
+    r.cds.addField("ARTI_STOCK", TFieldType::ftInteger);
     // A declared Integer over a SmallInt column is a mismatch, reported with the set's name as
     // prefix.
     EXPECT_EQ(
-        errorOf([&] { cds.open(); }),
+        errorOf([&] { r.cds.open(); }),
         "CRepcliente: Type mismatch for field 'ARTI_STOCK', expecting: Integer actual: SmallInt");
-    EXPECT_FALSE(cds.active());
-    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(r.cds.active());
+    EXPECT_FALSE(r.q.active());
 
     TClientDataSet other(&owner, "COtro");
     other.ProviderName = "PRepcliente";
     other.addField("ARTI_DES", TFieldType::ftString, 60);
     // A declared field that the query does not return makes open fail.
     EXPECT_EQ(errorOf([&] { other.open(); }), "COtro: Field 'ARTI_DES' not found");
-    EXPECT_FALSE(q.active());
-
-    q.setSQL("select nothing from articulo");
+    EXPECT_FALSE(r.q.active());
+
+    r.q.setSQL("select nothing from articulo");
     TClientDataSet bad(&owner, "CMal");
     bad.ProviderName = "PRepcliente";
     // With SQL that cannot run, only the fact of an error is checked, not its text.
     EXPECT_NE(errorOf([&] { bad.open(); }), "(no error)");
     EXPECT_FALSE(bad.active());
-    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(r.q.active());
 }
 
 TEST_F(FirebirdDatabase, FetchParamsTakesTheQueryParameters) {
